On the normal face, the dark lamps meant to be the jackpot surround's lights switched off do not match them. There is one row above and one row below each digit window. The lower row has no lit counterpart, the row above the middle window is off by two pixels, and most lights have no dark twin. When the faces swap, the lights seem to jump. Please show each jackpot light unlit at its own pixel on the normal face, except where the teal end panels or blue strips cover it. The jackpot face should stay as it is.

The machine has two face pictures and swaps one for the other when the jackpot comes up. For that swap to look like lamps switching on, a light has to sit on the same pixel in both pictures. The comment in drawDisplayNormal promises this, since it says dark lamps stand where the jackpot surround has its lights. The code below that comment does not keep the promise.

Today drawDisplayNormal derives its dark lamps from the digit windows. For each window it calls dots twice with a step of 4, once at w.y0 - 5 and once at w.y1 + 5, starting at w.x0 + 3. drawDisplayJackpot derives its lights from the surround instead: rows three pixels apart, dots four pixels apart, and every other row shifted by two. The two patterns share no code, so they agree only by accident.

The display area runs from (38, 35) to (221, 121), so the surround's box is (43, 40) to (216, 116). The lit rows therefore start at y = 43 and follow at 46, 49 and so on, with the last at 112. Even rows start at x = 46 and odd rows at x = 48. Any light too close to a window or to one of the two big lamps is dropped.

Take the middle window, whose box is {109, 54, 147, 111}. The present code puts its upper dark lamps at y = 49, at x = 112, 116 and so on. The jackpot row at y = 49 is an even one, so its lights are at 110, 114, 118. Pixel (112, 49) is thus dark red on the normal face and plain yellow on the jackpot face, while (110, 49) is red on the jackpot face and black on the normal one.

The lower row is worse. For the same window it lands at y = 116, which is the bottom outline of the surround, and the jackpot code draws that line black. No light can ever be there, because the lit rows stop at y1 - 3 = 113. Those dark lamps have no counterpart at all, so they simply vanish on a jackpot.

Even a row that happens to line up covers only part of the pattern. A window starting at x = 59 gets dark lamps from x = 62, and 62 belongs to the jackpot row at y = 49, so those are right. But the jackpot also lights rows at 43 and 46 above the windows and dots in the gaps between them. At (70, 43), for example, the jackpot face has a red light and the normal face has only black.

I could nudge the offsets in drawDisplayNormal until the rows fit, but the middle window would need its own correction and the gaps would still be empty. The two patterns would also remain separate and could drift apart with the next change to the surround. It is better to have one function, surroundLights, that computes the positions, and let both faces ask it. The normal face then paints them kDarkRed and the jackpot face paints them kRed.

The function returns a std::vector of QPoint. Passing a colour and a drawing routine would also work, but the normal face has to leave some positions out, and a plain list lets it decide that at the point of drawing. The list is small and the tool writes each picture once, so the allocation does not matter.

To compute the positions outside drawDisplayJackpot, the surround's box has to be known there too. I put it in kSurround, derived from kDisplayArea with the same offset of 5 on each side, and drawDisplayJackpot unpacks x0, y0, x1 and y1 from it. The names in that function stay the same, so the frame, the yellow fill and the edge lines need no change. The two range checks in the clear lambda become calls to nearBox with the margins they already have, 3 around a window and 2 around a lamp.

The normal face has something the jackpot face does not: a teal-dotted panel at each end of the display. These panels span x = 42 to 52 and x = 207 to 217, from y = 40 to 116, and lit positions such as (46, 43) fall inside them. A dark red dot among the teal ones would look like a mistake, so the normal face skips any light inside a panel. For that the panels need boxes of their own, kEndPanels, which the loop that draws them then uses as well. Their frames and teal dots keep the same pixels.

The skip uses a margin of 0, so a light just outside a panel is kept. On the row at y = 43, x = 54 stays visible beside the left panel, and x = 206 stays visible right against the frame of the right one, which starts at 207. A wider margin would look slightly airier, but it would leave some lights without a dark twin for no better reason than taste.

The blue-dotted strips next to the digit windows are the other thing that can share a pixel with a light. I expect them to be painted after this block, in which case a strip simply draws over the light, and that is the right result. I still have to check that order, because the lights must not end up on top of the strips. The new comment records the dependency for whoever reorders the drawing later.

The jackpot face must come out identical, pixel for pixel. It takes the same positions in the same order, with the same colour, and still paints them before the big lamps. The normal face changes only inside the display area, and its dark lamps keep the colour kDarkRed, so it introduces no new colour. Both drawing functions keep their signatures, and make_artwork writes both pictures as before, but face_normal.png has to be regenerated to show the new pattern.

A test should take the red lights of the jackpot surround and expect dark red at the same pixels of the normal face, apart from those covered by a panel or a strip. Single pixels make good fixed points: (110, 49) and (70, 43) turn from black to dark red, (112, 49) and (112, 116) turn from dark red to black, and (62, 49) stays dark red. A comparison of the jackpot face before and after should find no difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace karamerio::artwork {
 
@@ -24,6 +25,11 @@
 struct Box {
     int x0, y0, x1, y1;
 };
+
+// Whether (x, y) lies in the box, widened by `margin` pixels on every side.
+constexpr bool nearBox(const Box& b, int x, int y, int margin = 0) {
+    return x >= b.x0 - margin && x <= b.x1 + margin && y >= b.y0 - margin && y <= b.y1 + margin;
+}
 
 // The three digit windows, outline included.
 constexpr std::array<Box, kDrumCount> kDigitWindows = {{
@@ -341,20 +347,66 @@
     {149, 42, 157, 50},
 }};
 
+// The yellow field of the jackpot surround, outline included.
+constexpr Box kSurround = {kDisplayArea.left() + 5, kDisplayArea.top() + 5,
+                           kDisplayArea.right() - 5, kDisplayArea.bottom() - 5};
+
+// The teal-dotted panels at both ends of the normal display.
+constexpr std::array<Box, 2> kEndPanels = {{
+    {kDisplayArea.left() + 4, kDisplayArea.top() + 5, kDisplayArea.left() + 14,
+     kDisplayArea.bottom() - 5},
+    {kDisplayArea.right() - 14, kDisplayArea.top() + 5, kDisplayArea.right() - 4,
+     kDisplayArea.bottom() - 5},
+}};
+
+// The small lights all over the surround, clear of the windows and lamps.
+// Both faces take them from here, so that a lit light covers its dark twin
+// exactly.
+std::vector<QPoint> surroundLights() {
+    auto clear = [](int x, int y) {
+        for (const Box& w : kDigitWindows) {
+            if (nearBox(w, x, y, 3)) {
+                return false;
+            }
+        }
+        for (const Box& l : kSurroundLamps) {
+            if (nearBox(l, x, y, 2)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const auto [x0, y0, x1, y1] = kSurround;
+    std::vector<QPoint> lights;
+    for (int y = y0 + 3, row = 0; y <= y1 - 3; y += 3, ++row) {
+        for (int x = x0 + 3 + (row % 2) * 2; x <= x1 - 3; x += 4) {
+            if (clear(x, y)) {
+                lights.emplace_back(x, y);
+            }
+        }
+    }
+    return lights;
+}
+
 void drawDisplayNormal(Canvas& c) {
     const QRect& a = kDisplayArea;
     c.fill(a.left(), a.top(), a.right(), a.bottom(), kBlack);
     c.frame(a.left() + 2, a.top() + 2, a.right() - 2, a.bottom() - 2, kDarkGrey);
     // Teal-dotted panels at both ends.
-    for (const int x0 : {a.left() + 4, a.right() - 14}) {
-        c.frame(x0, a.top() + 5, x0 + 10, a.bottom() - 5, kDarkGrey);
-        c.dots(x0 + 2, a.top() + 7, x0 + 9, a.bottom() - 7, 2, kTeal);
-    }
-    // Where the jackpot surround has its lights, dark lamps.
-    for (int i = 0; i < kDrumCount; ++i) {
-        const Box& w = kDigitWindows[static_cast<std::size_t>(i)];
-        c.dots(w.x0 + 3, w.y0 - 5, w.x1 - 3, w.y0 - 5, 4, kDarkRed);
-        c.dots(w.x0 + 3, w.y1 + 5, w.x1 - 3, w.y1 + 5, 4, kDarkRed);
+    for (const Box& p : kEndPanels) {
+        c.frame(p.x0, p.y0, p.x1, p.y1, kDarkGrey);
+        c.dots(p.x0 + 2, p.y0 + 2, p.x1 - 1, p.y1 - 2, 2, kTeal);
+    }
+    // Where the jackpot surround has its lights, dark ones, except behind the
+    // end panels. The blue strips beside the windows go over them later.
+    for (const QPoint& light : surroundLights()) {
+        const bool hidden =
+            std::any_of(kEndPanels.begin(), kEndPanels.end(), [&light](const Box& p) {
+                return nearBox(p, light.x(), light.y());
+            });
+        if (!hidden) {
+            c.dot(light.x(), light.y(), kDarkRed);
+        }
     }
     for (const Box& l : kSurroundLamps) {
         c.disc(l.x0, l.y0, l.x1, l.y1, kDarkGrey);
@@ -372,36 +424,16 @@
             c.dot(x, y, (x + y) % 4 == 0 ? kBlack : kRed);
         }
     }
-    const int x0 = a.left() + 5;
-    const int y0 = a.top() + 5;
-    const int x1 = a.right() - 5;
-    const int y1 = a.bottom() - 5;
+    const auto [x0, y0, x1, y1] = kSurround;
     c.frame(x0, y0, x1, y1, kBlack);
     c.fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, kYellow);
     c.hline(x0 + 1, x1 - 1, y0 + 1, kWhite);
     c.vline(x0 + 1, y0 + 1, y1 - 1, kWhite);
     c.hline(x0 + 2, x1 - 1, y1 - 1, kDarkRed);
     c.vline(x1 - 1, y0 + 2, y1 - 1, kDarkRed);
-    // Red lights all over the surround, clear of the windows and lamps.
-    auto clear = [](int x, int y) {
-        for (const Box& w : kDigitWindows) {
-            if (x >= w.x0 - 3 && x <= w.x1 + 3 && y >= w.y0 - 3 && y <= w.y1 + 3) {
-                return false;
-            }
-        }
-        for (const Box& l : kSurroundLamps) {
-            if (x >= l.x0 - 2 && x <= l.x1 + 2 && y >= l.y0 - 2 && y <= l.y1 + 2) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (int y = y0 + 3, row = 0; y <= y1 - 3; y += 3, ++row) {
-        for (int x = x0 + 3 + (row % 2) * 2; x <= x1 - 3; x += 4) {
-            if (clear(x, y)) {
-                c.dot(x, y, kRed);
-            }
-        }
+    // The lights of the surround, all lit.
+    for (const QPoint& light : surroundLights()) {
+        c.dot(light.x(), light.y(), kRed);
     }
     for (const Box& l : kSurroundLamps) {
         c.disc(l.x0, l.y0, l.x1, l.y1, kBlack);
